The file helper tests give every fixture test a subdirectory, but it is empty, so they can't tell a lookup that stays in the named directory from one that also descends. They also never look up or count a file that lies in the subdirectory. Put a picture there. The tests should then pin down that the parent directory does not report it, and that it is found and counted through a full path, through a relative path and from inside the subdirectory. The file dialog's scan works one directory at a time, so this matters.

The fixture creates `sub` and then writes four files, `a.pcx`, `B.PCX`, `c.txt` and `.hidden`, all directly under `dir_`. The subdirectory stays empty. It therefore serves as a directory entry to count or to reject, but no check depends on anything being inside it. That leaves a blind spot around the most basic property of a directory scan, namely which directory it looks at.

The count of `*.pcx` with `kScanFiles` shows the weakness. Today `CountEntries(Dir(), "*.pcx", kScanFiles)` must be 2, for `a.pcx` and `B.PCX`. A faulty scan that also walked into `sub` would return 2 as well, because there is nothing in there to find. Once `sub` holds `d.pcx`, the correct answer is still 2, while a descending scan would return 3 and fail. The `*.*` file count of 4 gains the same strength, because a descending scan would reach 5.

`FileExists` has the same gap. The check on `Dir() + "d.pcx"` expects false, and today no file of that name exists anywhere in the fixture. If I give the picture in `sub` exactly that name, the expectation stays false, but it now also says that a file one level down does not count as found in the parent. That is why I choose `d.pcx` rather than a fresh name: the existing check becomes sharper without its expected value changing. The header describes the file as found under its name as given, so this expectation follows from the contract.

I considered a separate test that creates its own nested file and leaves the fixture alone. That would cover the positive lookups, but the existing counts of the parent directory would go on running against an empty `sub`. Putting the file in `SetUp` lets the old expectations do the extra work. `create_directories` already runs before the loop that writes the files, so a name such as `sub/d.pcx` can join the same list. The loop line becomes too long for comfort, so its body moves into braces, and the fixture comment has to mention the third picture.

For the scan I extend the table with a column for the subdirectory instead of writing a second table. The present rows get an empty string there and keep their masks, attributes and counts. The rows for `sub/` expect 1 for `*.pcx`, 1 for `*.*` with `kScanFiles`, and 2 for `*.*` with `kScanDirectories`. The last value is the interesting one: the parent gives 3 for `.`, `..` and `sub`, so a directory without children must give only the two dot entries. A row for `s*` expects 0, since `sub` contains no directory of that kind. The failure message has to print the new column too, or two rows with the same mask and attributes would look identical.

The relative forms need care because they depend on the working directory of the process. At present the empty directory string is tried only from `dir_`, where it gives 2. A scan that always used the first directory it saw would pass that. After a move into `sub`, the same call must give 1, and `../` must lead back to the 2 pictures of the parent. I also pass the result of `CurrentDirectory()` as the directory, because the header calls it a path prefix and its trailing separator is what makes that combination work. `FileExists` gets the matching checks: `d.pcx` is found from inside `sub`, `c.txt` is not, and `../c.txt` is.

These moves are safe for other tests, since `TearDown` starts by returning to `saved_`. Inside a test the order matters, however, so the checks that need `dir_` as the current directory come before the move into `sub`.

I leave some tempting cases out. Masks in capitals, the `?` wildcard in a scan and symbolic links probably have a defined behaviour, but neither the header nor the present checks settle it. I do not want to fix an expectation by guesswork. Every new value here follows from the header's description and the fixture's contents, so the helpers themselves need no change.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A scratch directory holding two pictures (one spelt in capitals), a text, a hidden file and a
-// subdirectory; the current directory is restored afterwards.
+// subdirectory with a third picture; the current directory is restored afterwards.
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +31,9 @@
         fs::create_directories(dir_ / "sub");
         // Each temporary stream closes at the end of its statement, so the files are complete
         // before a test looks at them.
-        for (const char* name : {"a.pcx", "B.PCX", "c.txt", ".hidden"}) std::ofstream(dir_ / name) << "x";
+        for (const char* name : {"a.pcx", "B.PCX", "c.txt", ".hidden", "sub/d.pcx"}) {
+            std::ofstream(dir_ / name) << "x";
+        }
     }
     void TearDown() override {
         fs::current_path(saved_);
@@ -45,12 +47,19 @@
 TEST_F(FileUtilsTest, FileExistsFindsFilesOnly) {
     EXPECT_TRUE(FileExists(Dir() + "a.pcx"));
     EXPECT_TRUE(FileExists(Dir() + "A.PCX"));  // the file dialog upper-cases what it returns
-    EXPECT_FALSE(FileExists(Dir() + "d.pcx"));
+    EXPECT_FALSE(FileExists(Dir() + "d.pcx"));  // it lies in "sub", which is not searched
+    EXPECT_TRUE(FileExists(Dir() + "sub/d.pcx"));
     EXPECT_FALSE(FileExists(Dir() + "sub"));
     EXPECT_FALSE(FileExists(""));
     fs::current_path(dir_);
     EXPECT_TRUE(FileExists("c.txt"));
     EXPECT_TRUE(FileExists("sub/../c.txt"));
+    EXPECT_TRUE(FileExists("sub/d.pcx"));
+    // Relative names follow the current directory when it changes.
+    fs::current_path(dir_ / "sub");
+    EXPECT_TRUE(FileExists("d.pcx"));
+    EXPECT_FALSE(FileExists("c.txt"));
+    EXPECT_TRUE(FileExists("../c.txt"));
 }
 
 TEST_F(FileUtilsTest, CurrentDirectoryEndsInOneSeparator) {
@@ -75,24 +84,36 @@
 
 TEST_F(FileUtilsTest, CountEntriesCountsWhatTheScanAccepts) {
     struct Case {
+        const char* subdirectory;
         const char* mask;
         uint8_t attributes;
         int expected;
     } cases[] = {
-        {"*.pcx", kScanFiles, 2},        // both spellings
-        {"*.*", kScanFiles, 4},          // every file, the hidden one too, but no directory
-        {"*.*", kScanDirectories, 3},    // ".", ".." and "sub"
-        {"*.txt", kScanDirectories, 0},  // files are never directories
-        {"s*", kScanDirectories, 1},    {"*.chr", kScanFiles, 0},
+        {"", "*.pcx", kScanFiles, 2},        // both spellings, but not the picture in "sub"
+        {"", "*.*", kScanFiles, 4},          // every file, the hidden one too, but no directory
+        {"", "*.*", kScanDirectories, 3},    // ".", ".." and "sub"
+        {"", "*.txt", kScanDirectories, 0},  // files are never directories
+        {"", "s*", kScanDirectories, 1},
+        {"", "*.chr", kScanFiles, 0},
+        {"sub/", "*.pcx", kScanFiles, 1},
+        {"sub/", "*.*", kScanFiles, 1},
+        {"sub/", "*.*", kScanDirectories, 2},  // "." and ".." alone
+        {"sub/", "s*", kScanDirectories, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountEntries(Dir(), c.mask, c.attributes), c.expected)
-            << c.mask << " " << int{c.attributes};
+        EXPECT_EQ(CountEntries(Dir() + c.subdirectory, c.mask, c.attributes), c.expected)
+            << c.subdirectory << c.mask << " " << int{c.attributes};
     }
     EXPECT_EQ(CountEntries(Dir() + "missing/", "*.*", kScanFiles), 0);
     fs::current_path(dir_);
     // An empty directory string means the current directory.
     EXPECT_EQ(CountEntries("", "*.pcx", kScanFiles), 2);
+    EXPECT_EQ(CountEntries("sub/", "*.pcx", kScanFiles), 1);
+    // The same strings lead elsewhere once the current directory changes.
+    fs::current_path(dir_ / "sub");
+    EXPECT_EQ(CountEntries("", "*.pcx", kScanFiles), 1);
+    EXPECT_EQ(CountEntries("../", "*.pcx", kScanFiles), 2);
+    EXPECT_EQ(CountEntries(CurrentDirectory(), "*.pcx", kScanFiles), 1);
 }
 
 }  // namespace
